The slow-load tests look at too little of the drawing. Cancel is only tried on a pipe when two lines have arrived, and afterwards only the first dot is compared, so a load that disturbed any other dot would pass. The loads that finish are judged by two plane entries. Nothing checks that a source the user cancelled can be loaded again.

Compare the whole drawing after each load, cancel also when just the last line is missing, and cover a second, prompt load from the same pipe, which must show no progress window. Keep the existing timing checks.

The promise under test is that Cancel leaves the drawing as it was. The present checks hold the program to a small part of it. `init()` gives dot 0 the values 7, 8 and 9 and sets no other dot, and `cancelLeavesTheDrawing` afterwards reads only entry 0 of the three planes. The termination test and the FUSE cancel test read just `redPlane[0]`.

The drawing has 1639 entries per plane, with indices 0 to `lastDot`, which is 1638. A cancelled load that put dot 0 right again but left dot 1 changed would pass today. So would one that blackened everything after dot 0, because those dots are not given any value of their own in `init()`.

The first step is therefore to give the starting drawing something to lose. If `init()` sets every dot to 7, 8, 9, a stray zero becomes as visible as a stray value from the file. `test::setDot` already writes all three planes, so a loop up to and including `lastDot` is enough.

The second step is a comparison that covers everything and still gives a readable failure. I want a helper, `dotsOtherThan`, that lists each dot whose planes differ from three given values, and I compare that list with an empty `QStringList`. A bare boolean over 1639 dots would say only that something is wrong, whereas the list carries the index and values of each wrong dot. It also serves the finished loads, since each of them uses a text that repeats one number.

The moment of the cancel matters too. The pipe test sends "1\r\n2\r\n" as its head, so only the red and green values of dot 0 can have been parsed when Cancel comes. That is the easiest moment to leave the drawing alone. The opposite extreme is a source that has delivered 4916 of its 4917 lines and then falls silent: nearly a whole drawing has been read, and all of it must be discarded.

I make those two moments rows of one data-driven test, because the rest of the scenario is identical. For the second row, `drawingText(3)` is 14751 bytes of "3\r\n", so the head is the first 14748 bytes and the tail is the last 3. Suppose a loader wrote into the planes as it read. Cancelled at that point, it would have put 3 into every entry except the last blue one, and `dotsOtherThan(7, 8, 9)` would list all 1639 dots. With the drawing untouched, the list is empty.

The 3000 ms interval still suits both rows. The window is due after about one second, the watcher clicks Cancel once the window has been up for more than 300 ms, and the writer's next byte comes only after three seconds. The bounds on `shownAfter` and `longestStall` therefore keep their meaning. The comment about holding Load for the whole drawing does not fit a three-byte tail, so it has to say what is true of both rows.

The 10000 ms bound on the total time is weaker for the late row. If Cancel were ignored, that load could finish once the carriage return arrived, at about six seconds, and the bound would hold. The drawing would then consist of threes, so the full comparison catches that case. I keep the bound as it is, since a tighter one would mostly measure how busy the machine is.

What happens after a cancel is untested as well. A user who cancels a pipe may well try it again. The new test cancels the first attempt, lets that writer end, starts another one that sends the whole text at once, and presses Load again. I reuse the pipe instead of switching to an ordinary file because a descriptor or a cancelled state left over from the first attempt would be more likely to show there.

The second attempt also fixes the other side of the one-second rule: a source that delivers everything promptly should not bring up the window. The text is small enough for a pipe's usual capacity on Linux, so the writer should not have to wait for the reader. The watcher should then still hold -1 for the time the window was shown, and every dot should be 5. The watcher sees a window only when the event loop runs, so this catches a window the load waits behind, not one that flashes past between two ticks.

Four tests build a 20 ms `QTimer` by hand, and two of them keep a clock and a first-shown time beside it. Another test would add two more copies. I prefer one small `LoadWatch` that starts its clock and timer together, records when the window is first seen and the longest stall, and calls a function while the window is up. The function gets the time since the window was first seen, which is what the 300 ms wait needs. The label stays out of the class because just one test reads it, and that test can take it in its own function.

The lifetime is simple. The timer is a member of the watcher and the connection's lambda captures `this`, so the connection ends with the timer. Declaring the timer last means it is destroyed before the values its lambda uses. The tests need no explicit stop, because the watcher is created just before the load and no checked value depends on later ticks. The time taken is still read directly after the click returns.

Moving the other tests onto the watcher must not weaken them. The termination test still raises SIGTERM once, at the first tick that finds the window, and now also checks that the window is gone and that no dot changed. `slowSourceThatEndsLoads` used to ask only whether the window was ever shown. It can now also require that this was not before 900 ms, the lower bound the cancel tests already use. For its text of fours, the old checks read `redPlane[0]` and `bluePlane[lastDot]` and never looked at green, while the new one reads all three planes throughout.

On the FUSE mount, the two rows keep their bounds, the count of one from `timesAsked()` and the check that no failure was shown. Only the watching code and the drawing comparison change. I considered a second load while the mount is still stuck, but what the program does with the abandoned call would still have to be checked, so I leave that out. Throughout, I expect only results that the existing checks or the documented one-second rule already imply, and no new wording of a message is assumed.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace tessellux;
@@ -84,6 +85,56 @@
         if (button->text() == "Cancel") button->click();
 }
 
+// Watches a Load from the event loop the program keeps running meanwhile: when the window with
+// Cancel is first seen, and the longest time the loop stood still. whileShown runs at each tick
+// that finds the window, with the milliseconds since the first such tick.
+class LoadWatch {
+public:
+    using WhileShown = std::function<void(const QProgressDialog& progress, qint64 shownFor)>;
+
+    explicit LoadWatch(WhileShown whileShown = [](const QProgressDialog&, qint64) {})
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, whileShown = std::move(whileShown)] {
+            longestStall_ = std::max(longestStall_, clock_.elapsed() - lastTick_);
+            lastTick_ = clock_.elapsed();
+            const QProgressDialog* progress = shownProgress();
+            if (!progress) return;
+            if (shownAfter_ < 0) shownAfter_ = clock_.elapsed();
+            whileShown(*progress, clock_.elapsed() - shownAfter_);
+        });
+        clock_.start();
+        timer_.start();
+    }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // -1 while no window has been seen.
+    qint64 shownAfter() const { return shownAfter_; }
+    qint64 longestStall() const { return longestStall_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAfter_ = -1;
+    qint64 longestStall_ = 0;
+    qint64 lastTick_ = 0;
+    QTimer timer_;
+};
+
+// The dots of the drawing that do not hold these three values, each as "index: red green blue".
+QStringList dotsOtherThan(int red, int green, int blue)
+{
+    const SketchState& s = sketch();
+    QStringList others;
+    for (int i = 0; i <= lastDot; ++i)
+        if (s.redPlane[i] != red || s.greenPlane[i] != green || s.bluePlane[i] != blue)
+            others << QString("%1: %2 %3 %4")
+                          .arg(i)
+                          .arg(s.redPlane[i])
+                          .arg(s.greenPlane[i])
+                          .arg(s.bluePlane[i]);
+    return others;
+}
+
 }  // namespace
 
 class tst_SlowLoad : public QObject {
@@ -104,12 +155,14 @@
         dialogs = {};
         dialogs.answer = pipe;
         QVERIFY((editor = test::freshProgramEditor()));
-        test::setDot(0, 7, 8, 9);
+        for (int i = 0; i <= lastDot; ++i) test::setDot(i, 7, 8, 9);
     }
     void cleanup() { services.reset(); }
 
+    void cancelLeavesTheDrawing_data();
     void cancelLeavesTheDrawing();
     void slowSourceThatEndsLoads();
+    void cancelledSourceLoadsWhenAskedAgain();
     void terminationSignalEndsTheLoadAndTheProgram();
     void fileOnAMountThatNeverAnswersCanBeCancelled_data();
     void fileOnAMountThatNeverAnswersCanBeCancelled();
@@ -123,34 +176,32 @@
     launch2* editor = nullptr;
 };
 
-// One byte every 3 seconds would hold Load for the whole drawing.
+void tst_SlowLoad::cancelLeavesTheDrawing_data()
+{
+    const QByteArray text = drawingText(3);
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("after its first lines") << QByteArray("1\r\n2\r\n") << text;
+    // Nearly a whole drawing has been read, and none of it may show.
+    QTest::newRow("before its last line") << text.left(text.size() - 3) << text.right(3);
+}
+
+// At one byte every 3 seconds, Cancel comes before the first byte of the tail.
 void tst_SlowLoad::cancelLeavesTheDrawing()
 {
-    TricklingWriter writer(pipe, "1\r\n2\r\n", drawingText(3), std::chrono::milliseconds(3000));
-    QElapsedTimer clock;
-    qint64 shownAfter = -1;
-    qint64 longestStall = 0;
-    qint64 lastTick = 0;
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    TricklingWriter writer(pipe, head, tail, std::chrono::milliseconds(3000));
     QString label;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-        QProgressDialog* progress = shownProgress();
-        if (!progress) return;
-        if (shownAfter < 0) {
-            shownAfter = clock.elapsed();
-            label = progress->findChild<QLabel*>()->text();
-        }
+    LoadWatch watch([&](const QProgressDialog& progress, qint64 shownFor) {
+        label = progress.findChild<QLabel*>()->text();
         // Answering for a while before the user gives up.
-        if (clock.elapsed() - shownAfter > 300) clickCancel(*progress);
+        if (shownFor > 300) clickCancel(progress);
     });
-    clock.start();
-    watch.start();
     test::ui(editor).Load->click();
-    watch.stop();
-    const qint64 took = clock.elapsed();
+    const qint64 took = watch.elapsed();
+    const qint64 shownAfter = watch.shownAfter();
+    const qint64 longestStall = watch.longestStall();
 
     // Not before the second's wait, and before the writer's next byte: the bounds say which
     // event came first, with room for a busy machine, and time nothing finer.
@@ -160,50 +211,60 @@
     // The program never waited for the writer's next byte: its only stall is the second's wait.
     QVERIFY2(longestStall < 2900, qPrintable(QString::number(longestStall)));
     QCOMPARE(dialogs.shownFailures, QStringList());
-    QCOMPARE(sketch().redPlane[0], 7);
-    QCOMPARE(sketch().greenPlane[0], 8);
-    QCOMPARE(sketch().bluePlane[0], 9);
+    QCOMPARE(dotsOtherThan(7, 8, 9), QStringList());
     QVERIFY(!shownProgress());
 }
 
 void tst_SlowLoad::slowSourceThatEndsLoads()
 {
     const QByteArray text = drawingText(4);
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, [&] { shown = shown || shownProgress(); });
-    watch.start();
+    LoadWatch watch;
     {
         TricklingWriter writer(pipe, text.left(text.size() - 4), text.right(4),
                                std::chrono::milliseconds(400));
         test::ui(editor).Load->click();
     }
-    QVERIFY(shown);
-    QCOMPARE(dialogs.shownFailures, QStringList());
-    QCOMPARE(sketch().redPlane[0], 4);
-    QCOMPARE(sketch().bluePlane[lastDot], 4);
+    QVERIFY2(watch.shownAfter() >= 900, qPrintable(QString::number(watch.shownAfter())));
+    QCOMPARE(dialogs.shownFailures, QStringList());
+    QCOMPARE(dotsOtherThan(4, 4, 4), QStringList());
+    QVERIFY(!shownProgress());
+}
+
+void tst_SlowLoad::cancelledSourceLoadsWhenAskedAgain()
+{
+    {
+        TricklingWriter writer(pipe, "1\r\n", drawingText(3), std::chrono::milliseconds(3000));
+        LoadWatch watch([](const QProgressDialog& progress, qint64) { clickCancel(progress); });
+        test::ui(editor).Load->click();
+        QVERIFY(watch.shownAfter() >= 0);
+    }
+    QCOMPARE(dotsOtherThan(7, 8, 9), QStringList());
+
+    // The same pipe, this time with the whole drawing at once: too quick for the window.
+    TricklingWriter writer(pipe, drawingText(5), QByteArray(), std::chrono::milliseconds(0));
+    LoadWatch watch;
+    test::ui(editor).Load->click();
+    QCOMPARE(watch.shownAfter(), qint64(-1));
+    QCOMPARE(dialogs.shownFailures, QStringList());
+    QCOMPARE(dotsOtherThan(5, 5, 5), QStringList());
     QVERIFY(!shownProgress());
 }
 
 void tst_SlowLoad::terminationSignalEndsTheLoadAndTheProgram()
 {
     TricklingWriter writer(pipe, "1\r\n", drawingText(3), std::chrono::milliseconds(3000));
-    QTimer watch;
-    watch.setInterval(20);
     bool raised = false;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (!raised && shownProgress()) {
-            raised = true;
-            std::raise(SIGTERM);
-        }
+    LoadWatch watch([&](const QProgressDialog&, qint64) {
+        if (raised) return;
+        raised = true;
+        std::raise(SIGTERM);
     });
-    watch.start();
     const int status = test::exitStatusAfter([&] { test::ui(editor).Load->click(); });
     QVERIFY(raised);
     QCOMPARE(status, 0);
     QCOMPARE(dialogs.shownFailures, QStringList());
-    QCOMPARE(sketch().redPlane[0], 7);
+    QCOMPARE(dotsOtherThan(7, 8, 9), QStringList());
+    QVERIFY(!shownProgress());
 }
 
 void tst_SlowLoad::fileOnAMountThatNeverAnswersCanBeCancelled_data()
@@ -227,26 +288,15 @@
         file.write(drawingText(5));
     }
     dialogs.answer = path;
-    QElapsedTimer clock;
-    qint64 shownAfter = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, [&] {
-        QProgressDialog* progress = shownProgress();
-        if (!progress) return;
-        if (shownAfter < 0) shownAfter = clock.elapsed();
-        clickCancel(*progress);
-    });
-    clock.start();
-    watch.start();
+    LoadWatch watch([](const QProgressDialog& progress, qint64) { clickCancel(progress); });
     test::ui(editor).Load->click();
-    watch.stop();
+    const qint64 took = watch.elapsed();
     // The server never answers: any end at all shows the Cancel took.
-    QVERIFY2(shownAfter >= 900, qPrintable(QString::number(shownAfter)));
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(watch.shownAfter() >= 900, qPrintable(QString::number(watch.shownAfter())));
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
     QCOMPARE(disk.timesAsked(), 1);
     QCOMPARE(dialogs.shownFailures, QStringList());
-    QCOMPARE(sketch().redPlane[0], 7);
+    QCOMPARE(dotsOtherThan(7, 8, 9), QStringList());
     QVERIFY(!shownProgress());
 }
 
@@ -263,8 +313,7 @@
     dialogs.answer = path;
     test::ui(editor).Load->click();
     QCOMPARE(dialogs.shownFailures, QStringList());
-    QCOMPARE(sketch().redPlane[0], 6);
-    QCOMPARE(sketch().bluePlane[lastDot], 6);
+    QCOMPARE(dotsOtherThan(6, 6, 6), QStringList());
 }
 
 QTEST_MAIN(tst_SlowLoad)
